The bounding-sphere culling checks have gaps around the window and the sphere's centre. Each window side is tried for culling or for edge crossing, never both, and the object's camera-space position contributes only to the depth. The camera matrix in use is a plain half turn, which would hide a matrix read with rows and columns swapped.

Please have culling and edge crossing checked on all four sides, with the position counting in x and y too, and check the window sides under a general rotation. Wrong culling makes visible objects vanish, so these tests should catch it.

The window rows of the sphere table cover each side halfway. A sphere at x = -1000 is culled on the left and one at y = 1000 is culled below, while the crossing rows use x = 120 for the right edge and y = -90 for the top edge. Nothing is culled on the right or above, and nothing crosses the left or bottom edge. A wrong comparison on one of those bounds would therefore go unnoticed, although each of the four bounds is probably its own comparison.

The second gap is how a case places its centre. The loop sets spherex to -c.x and spherey to c.y, and only posdstz is filled in, with half the depth. So posdstx and posdsty stay at zero in every case. If kq_obj3d_checksphere ignored them, every row would still give its expected result, even though an object away from the view axis normally has both set.

The third gap is the matrix. The one in the loop has -1, 1 and -1 on its diagonal and zeros elsewhere, so it equals its own transpose. Reading it by columns instead of rows changes nothing, and no coordinate ever feeds into another. The header describes kq_teng3dmatrix as row order, turning a column vector, and a sphere must follow that convention to stay around the points it bounds.

For the sides I add the four missing rows next to the existing ones, with the same depth of 100, radius of 10 and far limit of 30000. The values mirror rows already there: 1000 in x, -1000 in y, -120 in x and 90 in y. This relies on the projection centre being in the middle of the window, which is probably so, since the view is a 640 by 480 one centred on 320 and 240. Culled rows expect cleared clip bits, as their counterparts do, and crossing rows expect only the bit of their axis.

For the position I halve x and y just as z is halved already. Take the right-edge row, x = 120. Today spherex is -120, the matrix turns it to 120, and posdstx adds 0. With the halves, spherex is -60, it turns to 60, and posdstx adds the other 60, so the centre is again at 120 and the row still expects result 0 with X set. A check that dropped posdstx would now see the centre at 60, probably well inside the window, and the missing X bit would fail the row. Halving is exact in floating point for these values, so the rows that sit exactly on a limit are not disturbed.

I considered replacing the half turn in the table with a general rotation, but that would put rounding into every centre. Rows such as the near side lying exactly at the far limit depend on exact ties, and a last-bit error could flip them. So the general rotation gets a test of its own, whose centres stay clear of any tie, and the table keeps its exact matrix.

That test builds matrixdst from the angles 300, 500 and -200 and gives the sphere the offset (300, -200, 150). It turns the offset with kq_eng3d_transform3d, which only rotates, and sets the position to the wanted centre minus the turned offset. For the middle case the wanted centre is (0, 0, 100), so the object must be kept with X, Y and Z cleared. Swapped rows and columns would turn the offset to another place, and the position would no longer cancel it. Eight further cases cull and cross on each side, so an error along either screen axis has several rows to show up in.

The Sphere record serves both tests, so its comment can no longer say that the object is turned half round. That detail belongs with the loop that does it, and the comment now says only that the centre is shared between the turned offset and the position. The new test also starts with all three clip bits set, so an expected 0 shows that they were cleared.

@@ -260,8 +260,8 @@
     EXPECT_TRUE(same(before, o->pointsrc));
 }
 
-// A sphere of radius r whose centre lands at camera-space (x, y, z): the object turned half round
-// by the camera matrix and moved by half the depth, so that both count.
+// A sphere of radius r whose centre lands at camera-space (x, y, z). The tests share the centre out
+// between the offset that the camera matrix turns and the object's position, so that both count.
 struct Sphere {
     const char* name;
     uint32_t flags;
@@ -300,7 +300,11 @@
         {"z limit beyond the mid depth", 0, 106, 0, 0, 100, 10, 30000, 0, 0},
         {"left of the window", 0, 0, -1000, 0, 100, 10, 30000, -1, 0},
         {"below the window", 0, 0, 0, 1000, 100, 10, 30000, -1, 0},
+        {"right of the window", 0, 0, 1000, 0, 100, 10, 30000, -1, 0},
+        {"above the window", 0, 0, 0, -1000, 100, 10, 30000, -1, 0},
         {"near side crossing the right edge", 0, 0, 120, 0, 100, 10, 30000, 0, X},
+        {"near side crossing the left edge", 0, 0, -120, 0, 100, 10, 30000, 0, X},
+        {"near side crossing the bottom edge", 0, 0, 0, 90, 100, 10, 30000, 0, Y},
         {"near side crossing the top edge", 0, 0, 0, -90, 100, 10, 30000, 0, Y},
     };
     for (const Sphere& c : cases) {
@@ -311,10 +315,11 @@
         o.flags = c.flags | X | Y | Z;
         o.zlimit = c.zlimit;
         o.matrixdst = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
-        // The matrix negates x and z, so both are stored negated. For z = 100 the centre is stored
-        // at -50, turns to 50, and posdstz adds the other 50.
-        o.spherex = -c.x, o.spherey = c.y, o.spherez = -c.z / 2.0f;
-        o.posdstz = c.z / 2.0f;
+        // The matrix is a half turn that negates x and z, so both are stored negated. For z = 100
+        // the centre is stored at -50, turns to 50, and posdstz adds the other 50; x and y are
+        // halved in the same way.
+        o.spherex = -c.x / 2.0f, o.spherey = c.y / 2.0f, o.spherez = -c.z / 2.0f;
+        o.posdstx = c.x / 2.0f, o.posdsty = c.y / 2.0f, o.posdstz = c.z / 2.0f;
         o.sphere = c.r;
         EXPECT_EQ(kq_obj3d_checksphere(scene, &o), c.result) << c.name;
         EXPECT_EQ(o.flags & (X | Y | Z), c.clip) << c.name;
@@ -323,4 +328,37 @@
     }
 }
 
+// The half turn above equals its own transpose. A turn about all three axes does not, so here the
+// centre is only right when the matrix is applied as it is to points. Its rounding is why no case
+// sits on a limit.
+TEST_F(Obj3dCheckSphere, TheCentreTurnsAsPointsDo)
+{
+    constexpr uint32_t X = KQ_OBJ3D_CROSSX, Y = KQ_OBJ3D_CROSSY, Z = KQ_OBJ3D_CROSSZ;
+    const Sphere cases[] = {
+        {"middle", 0, 0, 0, 0, 100, 10, 30000, 0, 0},
+        {"left", 0, 0, -1000, 0, 100, 10, 30000, -1, 0},
+        {"right", 0, 0, 1000, 0, 100, 10, 30000, -1, 0},
+        {"above", 0, 0, 0, -1000, 100, 10, 30000, -1, 0},
+        {"below", 0, 0, 0, 1000, 100, 10, 30000, -1, 0},
+        {"left edge", 0, 0, -120, 0, 100, 10, 30000, 0, X},
+        {"right edge", 0, 0, 120, 0, 100, 10, 30000, 0, X},
+        {"top edge", 0, 0, 0, -90, 100, 10, 30000, 0, Y},
+        {"bottom edge", 0, 0, 0, 90, 100, 10, 30000, 0, Y},
+    };
+    for (const Sphere& c : cases) {
+        kq_setview(c.far);
+        kq_tobj3d o{};
+        o.flags = c.flags | X | Y | Z;
+        kq_eng3d_angletomatrixyzx(&o.matrixdst, 300, 500, -200);
+        o.spherex = 300.0f, o.spherey = -200.0f, o.spherez = 150.0f;
+        // The position makes up what the turned offset lacks to the wanted centre.
+        kq_tobj3dpoint turned;
+        kq_eng3d_transform3d(&o.matrixdst, o.spherex, o.spherey, o.spherez, &turned.x, &turned.y, &turned.z);
+        o.posdstx = c.x - turned.x, o.posdsty = c.y - turned.y, o.posdstz = c.z - turned.z;
+        o.sphere = c.r;
+        EXPECT_EQ(kq_obj3d_checksphere(scene, &o), c.result) << c.name;
+        EXPECT_EQ(o.flags & (X | Y | Z), c.clip) << c.name;
+    }
+}
+
 }  // namespace
